The hardware address we report comes from the first network interface in the platform's order that is up, running and not loopback. On a machine with a bridge or virtual adapter, that can be an interface the user does not think of as the computer's own, and nothing lets them choose another.

Let users set the environment variable VARNIX_PREFERRED_INTERFACES to a semicolon-separated list of interface names, most wanted first, by system name or readable name. A named interface that is unusable or has no hardware address should be passed over. With the variable unset or empty, the result must stay as it is.

`SystemDeviceFacts::macAddress()` walks `QNetworkInterface::allInterfaces()`, copies three flags and the hardware address of each interface into an `InterfaceFacts`, and hands the list to `ChooseMacAddress`. That function returns the address of the first entry that is up, running and not loopback. The order of the list therefore decides the result, and today that order is simply the one the platform returns.

This is a reasonable default, but the order says nothing about which adapter the user regards as the real one. A bridge or virtual adapter is often up and running, and it passes the rule just as well as the wired card does. If it is listed first, its address wins. The names that would tell the two apart are available from `QNetworkInterface`, but the loop never reads them. The address is passed to the login call and goes into the device information, so the choice is worth putting in the user's hands.

An environment variable suits this code because it needs no new parameter on `macAddress()`, and both of those callers pick it up without any change. I read it on every call, in the same place where the interfaces are enumerated. The declared contract says that nothing is cached, and reading the variable once at load would break that for this value. I use `qEnvironmentVariable` rather than `qgetenv` because readable names on Windows can contain characters outside the local 8-bit code page.

The eligibility rule should stay in one place. I could write a second selection loop for named interfaces, but it would have to repeat the tests for up, running and loopback, and the two copies could drift apart. It is simpler to change only the order: interfaces the user names go to the front of the list, and `ChooseMacAddress` then applies its existing rule to the result. A named interface that is down fails that rule exactly as it would today, and the search moves on to the next entry.

`InterfaceFacts` has no name field, and it belongs to the public declarations, so I leave it alone. A small local struct, `NamedInterface`, holds the system name and the readable name beside the facts. Both names matter: on Linux people know "eth0", while on Windows they know the connection as "Ethernet" or something similar, and the system name there is not one they would normally type. Either name matches, and the comparison is exact, since interface names on Linux are case-sensitive.

The ordering itself lives in `PreferredFirst`, which works on plain values like the other rules here. It goes through the wanted names in order and appends the facts of each match, then appends every interface in platform order. A named interface consequently appears twice in the result. That does no harm, because only the first eligible entry counts and the second copy has the same facts as the first. Removing the duplicates would need extra bookkeeping with no effect on the answer.

Suppose the platform lists `br0` with 02:00:00:00:00:01 and then `eth0` with 00:1A:2B:3C:4D:5E, both up, running and not loopback. Today the result is 02:00:00:00:00:01, whatever the user would prefer. With the variable set to "eth0", the ordered list is `eth0`, `br0`, `eth0`, and the result is 00:1A:2B:3C:4D:5E. With the variable unset, the name list is empty, the first loop adds nothing, and the ordered list is `br0`, `eth0` as before, so the result is again 02:00:00:00:00:01.

Now add a `wlan0` that is up but not running, and set the variable to "wlan0; eth0". The space before "eth0" is trimmed, so both names match. The ordered list starts with `wlan0` and then `eth0`; the first is rejected because it is not running, and the second gives 00:1A:2B:3C:4D:5E. A name that matches no interface adds nothing, so a typing mistake falls back to the platform's order instead of producing an empty address.

One case needs its own check. A tunnel can be up and running and still have no hardware address, and `ChooseMacAddress` would return its empty string without looking further. Moving such an interface to the front would turn a usable result into "", which cannot be what the user wants from a preference. `PreferredFirst` therefore ignores a name whose interface has an empty address. The interface still keeps its ordinary place in the second pass, so the default behaviour for it does not change.

I split the setting on ";" because a readable name can contain spaces. `SplitInterfaceNames` trims each part and drops those that end up empty, which also covers a trailing separator and a value made up only of spaces. I do the trimming and dropping by hand rather than with a split option, because the spelling of that option differs between Qt versions.

The helpers are local, so a test has to go through `SystemDeviceFacts().macAddress()` with the variable set by `qputenv`. It should pin down that an unset variable, an empty one, one holding only separators and one with an unknown name all give the same address on the same machine. Where the test machine has an eligible interface with an address, naming it should return that address. The test should clear the variable afterwards, so that later cases see the default order.

@@ -3,12 +3,15 @@
  * replaceable instance. SystemDeviceFacts makes the platform calls and leaves choosing and
  * formatting to free functions that work on plain values, so those rules can be tried without real
  * hardware. The start time is not read afresh on a call: it is fixed once at load.
+ * The environment variable VARNIX_PREFERRED_INTERFACES can name the network interfaces to try first
+ * for the hardware address; it is read on each call.
  */
 #include "DeviceFacts.h"
 
 #include "Seam.h"
 
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QSysInfo>
 
 #if defined(_MSC_VER)
@@ -54,6 +57,54 @@
     return QString::asprintf("%08X%08X%08X%08X", r[0], r[1], r[2], r[3]);
 }
 
+namespace {
+    // Lists interface names separated by ";", most wanted first, such as "eth0;wlan0". Unset or
+    // empty leaves the platform's order as it is.
+    const char* const preferredInterfacesVariable = "VARNIX_PREFERRED_INTERFACES";
+
+    // InterfaceFacts carries no name, so the two names of an interface are kept beside it.
+    struct NamedInterface
+    {
+        // The system's own name, such as "eth0" on Linux.
+        QString systemName;
+        // The name shown to the user, such as "Ethernet" on Windows.
+        QString readableName;
+        InterfaceFacts facts;
+    };
+
+    // Spaces around a name are dropped, and so are empty entries.
+    QStringList SplitInterfaceNames(const QString& setting)
+    {
+        QStringList names;
+        const QStringList parts = setting.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }
+
+    // The wanted interfaces in the order of their names, then every interface in the given order.
+    // A wanted one is listed twice, which is harmless: only the first eligible entry counts.
+    QList<InterfaceFacts> PreferredFirst(const QList<NamedInterface>& interfaces,
+                                         const QStringList& wantedNames)
+    {
+        QList<InterfaceFacts> ordered;
+        for (const QString& name : wantedNames) {
+            for (const NamedInterface& candidate : interfaces) {
+                const bool wanted = candidate.systemName == name || candidate.readableName == name;
+                // One without a hardware address, such as a tunnel, would only give "".
+                if (wanted && !candidate.facts.hardwareAddress.isEmpty())
+                    ordered.append(candidate.facts);
+            }
+        }
+        for (const NamedInterface& candidate : interfaces)
+            ordered.append(candidate.facts);
+        return ordered;
+    }
+} // namespace
+
 QString SystemDeviceFacts::osType() const
 {
     return QSysInfo::productType();
@@ -61,7 +112,7 @@
 
 QString SystemDeviceFacts::macAddress() const
 {
-    QList<InterfaceFacts> list;
+    QList<NamedInterface> list;
     const auto all = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : all) {
         InterfaceFacts facts;
@@ -69,9 +120,11 @@
         facts.running = iface.flags().testFlag(QNetworkInterface::IsRunning);
         facts.loopback = iface.flags().testFlag(QNetworkInterface::IsLoopBack);
         facts.hardwareAddress = iface.hardwareAddress();
-        list.append(facts);
+        list.append(NamedInterface {iface.name(), iface.humanReadableName(), facts});
     }
-    return ChooseMacAddress(list);
+    const QStringList wantedNames =
+        SplitInterfaceNames(qEnvironmentVariable(preferredInterfacesVariable));
+    return ChooseMacAddress(PreferredFirst(list, wantedNames));
 }
 
 QString SystemDeviceFacts::processorId() const
